Statements that do calendar arithmetic fail on the SQLite connection, because ADD_MONTHS, LAST_DAY, MONTHS_BETWEEN and NEXT_DAY are not among the Oracle functions registered there. Due dates and month ends are awkward to compute without them. Register all four with Oracle's rules: month ends move to month ends, results that are dates keep their time of day, and dates outside years 1 to 9999 fail with Oracle's message. A date argument may also be text in the session's date format, and a NULL argument gives NULL. NEXT_DAY takes the weekday as the number TO_CHAR writes for D.

The registration table offers TO_DATE to make a date, but it has no entry for ADD_MONTHS, LAST_DAY, MONTHS_BETWEEN or NEXT_DAY. A statement that calls one of them on this connection fails in SQLite as a call to an unknown function, unless something rewrites the statement first, which I still have to check. Adding days is easy, because a date is a REAL count of days. Adding months is not, because months differ in length.

I want the four functions together because they share the same needs. Each one reads a date argument, and each depends on a calendar day rather than on a day count. Three of them return a date that must keep its time of day. If I registered only ADD_MONTHS, I would still need the shared code, and the related calls would still fail.

The calendar work goes through `QDate`, which `RequireDateRange` already uses. `QDate::addMonths` handles a month that lacks the day: 31/01/2024 plus one month gives 29/02/2024. It does not cover Oracle's second rule, under which the last day of a month always goes to the last day of the target month. `MonthsLater` therefore checks whether the starting day is a month end and, if so, takes the last day of the month it reaches.

As day numbers, 31/01/2024 is 45322, and ADD_MONTHS with 1 gives 45351, which is 29/02/2024. If I start from 45351 and add 1, `addMonths` alone gives 29/03/2024, or 45380, whereas Oracle gives 31/03/2024, or 45382. With `MonthsLater` the result is 45382. Under the present table, both calls find no such function at all.

The time of day needs care. Adding a difference of days to the raw value relies on how the fraction behaves for dates before day zero, 30/12/1899. `TimeOfDay` instead decodes the time and encodes it again, and `OnDay` joins it to the new day with `ComposeDateTime`, as the end of `ParseDate` does. The result has millisecond resolution, which is finer than the seconds of an Oracle DATE.

Range checks have to cover both ends of the calculation. A numeric argument passes through `RequireDateRange` in `DateValue`, and every resulting day passes through it in `OnDay`. ADD_MONTHS on a date in December 9999 with 1 therefore raises the ORA-01841 message instead of returning a number that cannot be formatted later. `LAST_DAY` cannot leave the range by itself, but it uses the same helper, so it needs no separate path.

The month count arrives as a 64-bit integer, while `addMonths` takes an `int`. I clamp it to 12 * 9999 months in either direction. Any shift that large already takes every valid date out of range: year 1 reaches year 10000, and year 9999 falls before year 1. The clamp therefore cannot turn an invalid request into a valid date. Decimals in the count are dropped by `Integer`, which matches Oracle.

MONTHS_BETWEEN has a rule that a plain day difference would miss. When both dates fall on the same day of the month, or both are month ends, the result is a whole number of months and the times are ignored. Otherwise the remaining days, with their times, are divided by 31. For 31/03/2024 and 29/02/2024 the result is 1, since both are month ends. For 15/03/2024 and 31/01/2024 it is 2 - 16/31, about 1.48387.

I return that result as a REAL even when it is whole. An integer would be tempting, but SQLite divides two integers as integers, so an expression such as MONTHS_BETWEEN(a, b) / 12 would lose its fraction for some rows and keep it for others. Oracle has one numeric type here and keeps the fraction. A REAL result gives the statement the same behaviour on each row.

NEXT_DAY needs the weekday number that `FormatDate` computes for the D element, with Sunday as 1. I move that expression into `WeekDayOf`, so TO_CHAR and NEXT_DAY cannot disagree, and the value written for D stays the same. From 31/01/2024, a Wednesday with number 4, asking for 2 gives (2 - 4 + 6) % 7 + 1, which is 5 days, so the answer is Monday 05/02/2024. Asking for 4 gives 7 days, because the result must be later than the starting date.

Oracle also accepts weekday names in NEXT_DAY, but they depend on the session's language, and the only session setting at hand is its date format. Guessing a language would risk wrong dates. A text weekday therefore fails through `Unsupported`, which names the function and the text. A number outside 1 to 7 gets Oracle's ORA-01846 message.

Oracle converts text to a date wherever a date is expected, using the session's format. `ToDate` already does this when it has no mask, so I put that reading in `ParseSessionDate` and use it from both `ToDate` and `DateValue`. TO_DATE's results do not change: one argument still means the session's format, and two still mean the given mask. The comment on `SessionDateFormat` should now mention the wider use.

That reading affects registration. `ParseDate` starts from today's year and month, so a short text such as '15' depends on the clock. TO_DATE is registered as not deterministic for that reason, and the four new functions need the same flag. The price is that SQLite does not treat a call with constant arguments as a constant, but a wrong promise of determinism would be worse.

Tests should pin down the month-end cases in both directions, including 29/02/2024 plus one month and 31/03/2024 minus one month, and a time of day that survives each of the three date results. For MONTHS_BETWEEN they should cover equal days with different times, two month ends, and a fractional result. For NEXT_DAY they should cover the same weekday, the numbers 0 and 8, and a text weekday. A NULL argument, a text date and a result past 31/12/9999 complete the set.

@@ -41,7 +41,8 @@
 
 // Past this many decimals rounding leaves every double as it is.
 constexpr int MaxDecimals = 340;
-// The session's NLS_DATE_FORMAT, as the host sets it.
+// The session's NLS_DATE_FORMAT, as the host sets it: TO_DATE without a mask
+// and the functions of dates read texts by it.
 constexpr const char* SessionDateFormat = "DD/MM/YYYY";
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -296,6 +297,44 @@
     if (!(value >= first && value < end)) Fail(QLatin1String(DateTokens[0].rangeError));
 }
 
+int WeekDayOf(TDateTime value) { return ToQDate(value).dayOfWeek() % 7 + 1; }  // Sunday is 1, as in Brazil
+
+// The time of day as EncodeTime gives it, whatever the sign of the value.
+TDateTime TimeOfDay(TDateTime value) {
+    const TTimeParts time = DecodeTime(value);
+    return EncodeTime(time.hour, time.minute, time.second, time.millisecond);
+}
+
+// That day at the value's time of day.
+TDateTime OnDay(const QDate& day, TDateTime value) {
+    const TDateTime date = FromQDate(day);
+    RequireDateRange(date);
+    return ComposeDateTime(date, TimeOfDay(value));
+}
+
+QDate LastDayOf(const QDate& day) { return day.addDays(day.daysInMonth() - day.day()); }
+
+bool IsLastDay(const QDate& day) { return day.day() == day.daysInMonth(); }
+
+// The last day of a month goes to the last day of the other month, and so
+// does a day that the other month does not have.
+QDate MonthsLater(const QDate& day, int months) {
+    const QDate moved = day.addMonths(months);
+    return IsLastDay(day) ? LastDayOf(moved) : moved;
+}
+
+// Whole months between equal days of the month or between two month ends,
+// whatever their times; else the days left over, with their times, count as
+// parts of a month of 31 days. Negative when `value` is the earlier one.
+double MonthsSince(TDateTime value, TDateTime from) {
+    const QDate day = ToQDate(value);
+    const QDate fromDay = ToQDate(from);
+    const int months = (day.year() - fromDay.year()) * 12 + day.month() - fromDay.month();
+    if (day.day() == fromDay.day() || (IsLastDay(day) && IsLastDay(fromDay))) return months;
+    const double days = day.day() - fromDay.day() + TimeOfDay(value) - TimeOfDay(from);
+    return months + days / 31;
+}
+
 // Digits of a value within the ranges of DateTokens, zeros in front.
 void AppendPadded(std::string& text, int value, int width) {
     const std::string digits = std::to_string(value);
@@ -311,7 +350,7 @@
     values[Year] = date.year;
     values[Month] = date.month;
     values[Day] = date.day;
-    values[WeekDay] = ToQDate(value).dayOfWeek() % 7 + 1;  // Sunday is 1, as in Brazil
+    values[WeekDay] = WeekDayOf(value);
     values[Hour] = time.hour;
     values[Minute] = time.minute;
     values[Second] = time.second;
@@ -374,6 +413,8 @@
                            EncodeTime(values[Hour], values[Minute], values[Second], 0));
 }
 
+TDateTime ParseSessionDate(const QString& text) { return ParseDate(text, QString::fromLatin1(SessionDateFormat)); }
+
 // Texts are worked on in UTF-8, as SQLite keeps them; positions and lengths
 // count characters, so the bytes that continue a character do not count.
 bool Continues(char c) { return (uchar(c) & 0xC0) == 0x80; }
@@ -462,6 +503,15 @@
         }
     }
 
+    // A date: a number is its days, and a text is read by the session's
+    // format, as Oracle converts it where a date is expected.
+    TDateTime DateValue(int i) const {
+        if (IsText(i)) return ParseSessionDate(Text(i));
+        const TDateTime value = Num(i).Real();
+        RequireDateRange(value);
+        return value;
+    }
+
     // Positions, lengths and counts: Oracle drops the decimals.
     qint64 Integer(int i) const {
         constexpr qint64 Limit = 1'000'000'000'000'000;
@@ -621,7 +671,42 @@
 
 Result ToDate(const Args& a) {
     if (a.AnyNull()) return {};
-    return ParseDate(a.Text(0), a.Count() == 2 ? a.Text(1) : QString::fromLatin1(SessionDateFormat));
+    if (a.Count() == 1) return ParseSessionDate(a.Text(0));
+    return ParseDate(a.Text(0), a.Text(1));
+}
+
+Result AddMonths(const Args& a) {
+    if (a.AnyNull()) return {};
+    // So many months take any date out of the years 1 to 9999.
+    constexpr qint64 Limit = 12 * 9999;
+    const TDateTime value = a.DateValue(0);
+    const int months = int(std::clamp<qint64>(a.Integer(1), -Limit, Limit));
+    return OnDay(MonthsLater(ToQDate(value), months), value);
+}
+
+Result LastDay(const Args& a) {
+    if (a.AnyNull()) return {};
+    const TDateTime value = a.DateValue(0);
+    return OnDay(LastDayOf(ToQDate(value)), value);
+}
+
+// Always a REAL: SQLite would cut the decimals when dividing an integer by 12.
+Result MonthsBetween(const Args& a) {
+    if (a.AnyNull()) return {};
+    return MonthsSince(a.DateValue(0), a.DateValue(1));
+}
+
+// The first such weekday after the date, a week later when the date falls on
+// it. The weekday is a number, as TO_CHAR writes 'D'; its names depend on the
+// session's language and are not read.
+Result NextDay(const Args& a) {
+    if (a.AnyNull()) return {};
+    if (a.IsText(1)) Unsupported("NEXT_DAY", a.Text(1));
+    const TDateTime value = a.DateValue(0);
+    const qint64 weekDay = a.Integer(1);
+    if (weekDay < 1 || weekDay > 7) Fail(QStringLiteral("ORA-01846: not a valid day of the week"));
+    const qint64 days = (weekDay - WeekDayOf(value) + 6) % 7 + 1;
+    return OnDay(ToQDate(value).addDays(days), value);
 }
 
 // Position 0 counts as 1 and a negative one counts from the end, the only
@@ -803,6 +888,11 @@
     {"TO_CHAR", 1, 2, Call<ToChar>, true},
     {"TO_NUMBER", 1, 2, Call<ToNumber>, true},
     {"TO_DATE", 1, 2, Call<ToDate>, false},  // missing fields come from the clock
+    // These read a text as TO_DATE does, so the clock may count here too.
+    {"ADD_MONTHS", 2, 2, Call<AddMonths>, false},
+    {"LAST_DAY", 1, 1, Call<LastDay>, false},
+    {"MONTHS_BETWEEN", 2, 2, Call<MonthsBetween>, false},
+    {"NEXT_DAY", 2, 2, Call<NextDay>, false},
     {"SUBSTR", 2, 3, Call<Substr>, true},
     {"LPAD", 2, 3, Call<Lpad>, true},
     {"RPAD", 2, 3, Call<Rpad>, true},
